The template layout test covers a single situation: a 540 x 960 screen, with the settings window instantiated only after the canvas template has finished and woken. On that screen the width and height ratios are equal, so the test cannot tell which one decides the canvas scale. It also never builds the window while the canvas is still asleep, although the file says the UI must be right in that state. Please cover a taller screen with a different scale, and a window built as part of the canvas template, with the same first-frame checks as today.

The present test runs one scenario from start to finish. It creates a 540 x 960 platform, instantiates ui_root, checks the size read inside the builder, then instantiates settings_window under the canvas and steps one frame. Every expected value is a literal for that screen: a canvas of 1080 x 1920, a window top at 960, and the third row at 960 minus 440 half units, with edges at 20 and 520.

The first weakness is the choice of screen. CanvasScaler uses a reference resolution of 1080 x 1920 and by default matches the width. For 540 x 960 the width ratio is 0.5 and the height ratio is also 0.5, so a scaler that wrongly matched the height would still give 1080 x 1920 and every check would pass. A 1080 x 2400 screen separates the two. The width ratio is 1 and the height ratio is 1.25, so matching the width gives a canvas of 1080 x 2400, while matching the height would give 864 x 1920. The scale of 1 also exercises a conversion other than the half units that the literals assume today.

The second weakness is the build order. The comment above the test says that nothing wakes until the whole tree exists and that the UI must be right without its components having woken. However, Templates::Instantiate wakes the new objects before it returns, so the window always goes under a canvas that is already awake. Only the size read inside the ui_root builder touches the sleeping state. If the builder itself instantiates settings_window, the window's anchors and rows are set up while the canvas rectangle has not yet been sized, and World delays waking until the outermost build closes. That is the order in which a whole scene is made, so it deserves its own case.

I want all three situations to go through the same checks, so I turn the test body into a static function that takes the screen size and a flag for where the window is built. Copying the body twice would duplicate both builders and invite the copies to drift apart. Another option is a loop over screens inside one test, but then one test name would cover everything. Separate tests show at once which situation broke, and each gets its own HeadlessPlatform. The existing test keeps its name and its scenario.

The expected values now follow from the input. Pixels per unit are the screen width divided by 1080, and the canvas is 1080 units wide by the screen height divided by that scale. For 540 x 960 this gives 0.5, a canvas of 1080 x 1920, a third row top at 740 and edges at 20 and 520, exactly the numbers checked now. For 1080 x 2400 it gives 1, a canvas of 1080 x 2400, a row top at 1960 and edges at 40 and 1040. Canvas sizes are compared exactly, and both scales are exact in binary floating point, so the divisions introduce no rounding.

The window pointer has to live outside the builder, because in the nested case the builder is what instantiates the window. The ui_root lambda already captures by reference, so it can store the pointer there, and the later instantiation runs only in the other case. That order is safe for registration too, since settings_window is registered before ui_root is instantiated. The builder now refers to several locals, so clearing the templates at the end of the function matters as much as before, and its comment should say so.

Some comments tie themselves to the old screen or the old build order, namely the file header, the note about the 540 x 960 screen and the remark that pixels are half units. They need to become general. The nested case should pin down the same pixels as the ordinary one on the 540 x 960 screen, because the build order must make no difference after the first frame.

@@ -1,8 +1,8 @@
 /*
  * Builds a canvas and a settings window from registered templates and checks their layout after a
  * single frame. The canvas size is also read inside its builder, before anything has woken. The
- * window is instantiated under the finished canvas, so its stretched rectangle and its rows take
- * their measures from there.
+ * window is instantiated under the finished canvas or inside the canvas's own builder; either way
+ * its stretched rectangle and its rows take their measures from the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,21 @@
 
 // Scenes and windows are built as templates: nothing wakes until the whole
 // tree exists, so the UI must be right without its components having woken.
-TEST(UiTemplates, ACanvasAndAWindowBuiltAsTemplatesAreLaidOutOnTheirFirstFrame)
+// With windowInsideCanvas the window is built while the canvas itself still sleeps.
+static void ExpectLaidOutOnFirstFrame(int widthPixels, int heightPixels, bool windowInsideCanvas)
 {
-    HeadlessPlatform platform(540, 960);
+    HeadlessPlatform platform(widthPixels, heightPixels);
+    GameObject* window = nullptr;
     Vector2 sizeWhileBuilding{};
     Templates::Register("ui_root", [&](GameObject& root) {
         root.AddComponent<RectTransform>();
         auto* canvas = root.AddComponent<Canvas>();
         root.AddComponent<CanvasScaler>();
-        // Read after the CanvasScaler is added, because the scaler turns the 540 x 960 screen into
-        // 1080 x 1920 units.
+        // Read after the CanvasScaler is added, because the scaler decides how many units the
+        // screen has.
         sizeWhileBuilding = canvas->GetSize();
+        if (windowInsideCanvas)
+            window = Templates::Instantiate("settings_window", &root.GetTransform());
     });
     Templates::Register("settings_window", [](GameObject& root) {
         auto* rect = root.AddComponent<RectTransform>();
@@ -44,22 +48,42 @@
             row->GetGameObject().AddComponent<LayoutElement>()->SetPreferredHeight(150);
         }
     });
+    // The scaler matches the width: the canvas is always 1080 units wide, and its height varies.
+    const Vector2 screen{static_cast<float>(widthPixels), static_cast<float>(heightPixels)};
+    const float pixelsPerUnit = screen.x / 1080.0f;
+    const Vector2 canvasSize = screen / pixelsPerUnit;
     GameObject* uiRoot = Templates::Instantiate("ui_root");
-    EXPECT_EQ(sizeWhileBuilding, (Vector2{1080, 1920}));
-    GameObject* window = Templates::Instantiate("settings_window", &uiRoot->GetTransform());
+    EXPECT_EQ(sizeWhileBuilding, canvasSize);
+    if (!windowInsideCanvas)
+        window = Templates::Instantiate("settings_window", &uiRoot->GetTransform());
     platform.Step();
 
-    EXPECT_EQ(uiRoot->GetComponent<Canvas>()->GetSize(), (Vector2{1080, 1920}));
+    EXPECT_EQ(uiRoot->GetComponent<Canvas>()->GetSize(), canvasSize);
     const auto corners = window->GetComponent<RectTransform>()->GetWorldCorners();
     EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 960.0f, 1e-3f);
-    // The third row: 100 padding, two rows of 150 and two gaps of 20 above it; pixels are half units.
+    EXPECT_NEAR(corners[2].y, screen.y, 1e-3f);
+    // The third row: 100 padding, two rows of 150 and two gaps of 20 above it, all in canvas units.
     const auto loupe = window->GetTransform().Find("loupe")->GetGameObject().GetComponent<RectTransform>()->GetWorldCorners();
-    // Corner 1 is the top left and corner 2 the top right. The row's top is 960 - 440 * 0.5 = 740
-    // pixels, and the side paddings of 40 units put its edges at 20 and 520.
-    EXPECT_NEAR(loupe[1].y, 960.0f - (100 + 2 * 150 + 2 * 20) * 0.5f, 1e-3f);
-    EXPECT_NEAR(loupe[1].x, 20.0f, 1e-3f);
-    EXPECT_NEAR(loupe[2].x, 520.0f, 1e-3f);
-    // The ui_root builder refers to a local of this test, so the template must not outlive it.
+    // Corner 1 is the top left and corner 2 the top right; the side paddings are 40 units each.
+    EXPECT_NEAR(loupe[1].y, screen.y - (100 + 2 * 150 + 2 * 20) * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(loupe[1].x, 40 * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(loupe[2].x, screen.x - 40 * pixelsPerUnit, 1e-3f);
+    // The ui_root builder refers to locals of this function, so the template must not outlive them.
     Templates::Clear();
 }
+
+TEST(UiTemplates, ACanvasAndAWindowBuiltAsTemplatesAreLaidOutOnTheirFirstFrame)
+{
+    ExpectLaidOutOnFirstFrame(540, 960, /*windowInsideCanvas=*/false);
+}
+
+// Here the width and height ratios differ (1 and 1.25), so only matching the width passes.
+TEST(UiTemplates, ATallScreenKeepsTheCanvasWidthAndTheRowsAtTheTop)
+{
+    ExpectLaidOutOnFirstFrame(1080, 2400, /*windowInsideCanvas=*/false);
+}
+
+TEST(UiTemplates, AWindowBuiltInsideTheCanvasTemplateIsLaidOutOnItsFirstFrame)
+{
+    ExpectLaidOutOnFirstFrame(540, 960, /*windowInsideCanvas=*/true);
+}
